The tests for send requests, phone numbers and topic words check values one past a size limit, but none that sits exactly on one. A check that became one byte or one digit too strict would therefore refuse legitimate input with the tests still passing. Please cover the largest accepted recipient, id, text, whole request, phone number and topic word, and show that the text limit counts bytes rather than characters. The availability, status, delivery and USSD topic names are also unchecked. Cover those, and show that two gateways with one prefix share the fleet topic.

The existing checks approach the size limits from above. The table of malformed requests has a text of KKvMaxRequestTextBytes + 1 bytes and a payload of KKvMaxRequestBytes + 1 spaces. IsPhoneNumber is given twenty-one digits, and IsTopicWord a word of KKvMaxTopicWord + 1 letters. Each of these must be refused, and each check would still pass if the limit behind it dropped by one, or by far more.

That matters because an off-by-one in a comparison is the likeliest mistake in this kind of validation. If a `>` turned into `>=`, the oversized input would still be refused for the same reason, while a caller sending exactly the permitted amount would start to be turned away. Only an input that sits on the limit and must be accepted catches this, so I want one for each limit that send_request.h and gateway_topics.h declare.

Phone numbers show the gap most simply. The header promises an optional '+' followed by 1 to 20 digits. Today "123456789012345678901", with 21 digits, is expected to be false, and an implementation that stopped at 19 digits would satisfy that. With the new checks, "12345678901234567890" must be true, and so must the same 20 digits behind a '+'. The second form has 21 characters, so it also catches an implementation that limits the length of the whole string instead of the digit count. The form with a '+' and 21 digits must be false, which closes the opposite mistake.

For requests I put the accepted cases in a test of their own rather than in the table. The table is about refusals: each row carries a reason and an expected id, and a row that is meant to succeed would need a flag that the other rows ignore. A separate test can also compare the fields that come back. That is worth doing, because a parser that accepted a value at the limit but truncated it would be just as wrong as one that refused it.

The recipient and the id can share one request, since both are short. The recipient is 64 digits and the id 64 letters, both built from the constants. If either limit were too strict, iValid would be false, and the assertion prints iError, whose wording names the field. Nothing is lost by testing the two together.

The text needs more care, because its limit is in bytes. A text of 61440 'x' characters sits on the limit, but it cannot tell bytes from characters, since the two counts agree for ASCII. So I also use a two-byte UTF-8 letter. Repeated 30720 times it is exactly 61440 bytes and must be accepted. Repeated 30721 times it is 61442 bytes and must be refused with "the text is too long". An implementation that counted characters would see only 30721 of them and accept the second text, which the present rows would not reveal.

The limit on the whole payload has a similar weakness. The existing row is 65537 spaces, which is not a JSON object at all, so it shows the reason given but not that an otherwise sound request is refused for its size alone. Trailing spaces are legal after a JSON value, so a normal request padded to 65536 bytes must be accepted, and the same kind of request padded to 65537 must be refused. In the refused row the expected id is empty even though the payload contains "j". The row of spaces gets the size reason rather than the one about JSON, so the size is evidently checked before anything is parsed, and the id is never read.

These limits must not interfere with one another. The request around a 61440-byte text adds 24 bytes, which makes 61464 in all, well below 65536, so the payload limit does not get in the way. The two-byte text that is refused also stays below 65536 bytes, so its reason is the one about the text. Two small helpers, one that pads and one that repeats a string, keep these payloads readable and serve both the new test and the table.

Failure output needs some thought as well. EXPECT_EQ on two 60 KiB strings would print both of them, so I compare the texts inside EXPECT_TRUE, which reports only that they differ. The assertion before it already prints the reason if the request is refused.

The topic names are the other gap. TKvGatewayTopics has ten members, and the availability, status, delivery, USSD and USSD reply names have no expectation today. A typo in one of them would probably leave the gateway publishing or listening where nobody expects it. The header documents all of these names, so the expected strings follow directly from the prefix "kv" and the id "m1". I also give the topics a test of their own, because the current one is named after numbers and topic words and says nothing about them.

Within that test a second gateway, "m2" under the same prefix, is worth constructing. The shared subscription only distributes requests if every gateway in the fleet subscribes to an identical string, so its iFleetSend and iFleetSendTopic must equal those of the first, while its iSend must be "kv/m2/send". No existing check is loosened or dropped, and the comment at the top of the file needs new wording to cover the requests at their limits and the second gateway.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseSendRequest on a good request and on a table of broken ones, then IsPhoneNumber,
- * IsTopicWord and the topic names TKvGatewayTopics builds for one gateway.
+ * Tests ParseSendRequest on a good request, on requests exactly at its limits and on a table of
+ * broken ones, then IsPhoneNumber, IsTopicWord and the topic names TKvGatewayTopics builds for
+ * one gateway, with the fleet topic that a second gateway shares.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
   ASSERT_TRUE(plain.iValid);
   EXPECT_EQ(plain.iId, "");
   EXPECT_FALSE(plain.iReport);
+}
+
+// The payload followed by spaces up to aSize bytes, which JSON allows after a value.
+static std::string PaddedTo(std::string aPayload, size_t aSize) {
+  aPayload.resize(aSize, ' ');
+  return aPayload;
+}
+
+static std::string Repeated(const std::string& aUnit, size_t aCount) {
+  std::string all;
+  for (size_t i = 0; i < aCount; ++i) all += aUnit;
+  return all;
+}
+
+TEST(SendRequest, ARequestExactlyAtALimitIsTakenWhole) {
+  const std::string to(KKvMaxRequestTo, '1');
+  const std::string id(KKvMaxRequestId, 'i');
+  TKvSendRequest addressed =
+      ParseSendRequest(R"({"to": ")" + to + R"(", "text": "x", "id": ")" + id + R"("})");
+  ASSERT_TRUE(addressed.iValid) << addressed.iError;
+  EXPECT_EQ(addressed.iTo, to);
+  EXPECT_EQ(addressed.iId, id);
+
+  // The same number of bytes twice: once as ASCII, once as letters of two bytes each.
+  const std::string texts[] = {std::string(KKvMaxRequestTextBytes, 'x'),
+                               Repeated("\xc3\xa9", KKvMaxRequestTextBytes / 2)};
+  for (const std::string& text : texts) {
+    TKvSendRequest request = ParseSendRequest(R"({"to": "+1", "text": ")" + text + R"("})");
+    ASSERT_TRUE(request.iValid) << request.iError;
+    // Not EXPECT_EQ, which would print both texts, 60 KiB each, on failure.
+    EXPECT_TRUE(request.iText == text);
+  }
+
+  TKvSendRequest padded =
+      ParseSendRequest(PaddedTo(R"({"to": "+1", "text": "x", "id": "p"})", KKvMaxRequestBytes));
+  ASSERT_TRUE(padded.iValid) << padded.iError;
+  EXPECT_EQ(padded.iId, "p");
 }
 
 TEST(SendRequest, EachMalformedRequestIsRefusedWithItsReasonAndKeepsItsIdWhenItHasOne) {
@@ -54,7 +92,13 @@
        "\"id\" is longer than 64 bytes or holds control characters", ""},
       {R"({"to": "+1", "id": "h", "text": ")" + std::string(KKvMaxRequestTextBytes + 1, 'x') + R"("})",
        "the text is too long", "h"},
+      // Few enough characters, but of two bytes each: the limit counts bytes.
+      {R"({"to": "+1", "id": "i", "text": ")" + Repeated("\xc3\xa9", KKvMaxRequestTextBytes / 2 + 1) + R"("})",
+       "the text is too long", "i"},
       {std::string(KKvMaxRequestBytes + 1, ' '), "the request is longer than 65536 bytes", ""},
+      // Sound but for its size, which is checked before the id is read.
+      {PaddedTo(R"({"to": "+1", "text": "x", "id": "j"})", KKvMaxRequestBytes + 1),
+       "the request is longer than 65536 bytes", ""},
       // Not UTF-8: no JSON parser may take it as text.
       {"{\"to\": \"+1\", \"text\": \"\xff\"}", "the request is not a JSON object", ""},
   };
@@ -74,8 +118,11 @@
   EXPECT_FALSE(IsPhoneNumber("+"));
   EXPECT_FALSE(IsPhoneNumber("Dora"));
   EXPECT_FALSE(IsPhoneNumber("+44 7700"));
-  // Twenty-one digits, one over the limit.
+  // Twenty digits are the limit, and the '+' is not counted; twenty-one are one over it.
+  EXPECT_TRUE(IsPhoneNumber("12345678901234567890"));
+  EXPECT_TRUE(IsPhoneNumber("+12345678901234567890"));
   EXPECT_FALSE(IsPhoneNumber("123456789012345678901"));
+  EXPECT_FALSE(IsPhoneNumber("+123456789012345678901"));
   EXPECT_FALSE(IsPhoneNumber("1;ATD"));
 
   EXPECT_TRUE(IsTopicWord("korvanet"));
@@ -84,9 +131,14 @@
   // Letters, digits, '-', '.' and '_' pass; a level that is empty or holds '/', '+', '#', a space,
   // '$' or a newline does not, nor one longer than KKvMaxTopicWord.
   for (const char* bad : {"", "a/b", "+", "#", "a b", "$SYS", "a\nb"}) EXPECT_FALSE(IsTopicWord(bad)) << bad;
+  EXPECT_TRUE(IsTopicWord(std::string(KKvMaxTopicWord, 'a')));
   EXPECT_FALSE(IsTopicWord(std::string(KKvMaxTopicWord + 1, 'a')));
+}
 
+TEST(SendRequest, TopicsAreMadeFromPrefixAndIdAndAFleetSharesItsSendTopic) {
   TKvGatewayTopics topics("kv", "m1");
+  EXPECT_EQ(topics.iAvailability, "kv/m1/availability");
+  EXPECT_EQ(topics.iStatus, "kv/m1/status");
   EXPECT_EQ(topics.iReceived, "kv/m1/received");
   EXPECT_EQ(topics.iSend, "kv/m1/send");
   // The fleet topic is an MQTT 5 shared subscription, $share/<group>/<filter>, with the base as
@@ -95,4 +147,13 @@
   EXPECT_EQ(topics.iFleetSend, "$share/kv/kv/send");
   EXPECT_EQ(topics.iFleetSendTopic, "kv/send");
   EXPECT_EQ(topics.iSent, "kv/m1/sent");
+  EXPECT_EQ(topics.iDelivery, "kv/m1/delivery");
+  EXPECT_EQ(topics.iUssd, "kv/m1/ussd");
+  EXPECT_EQ(topics.iUssdReply, "kv/m1/ussd/reply");
+
+  // A second gateway under the same prefix joins the same share but keeps its own send topic.
+  TKvGatewayTopics other("kv", "m2");
+  EXPECT_EQ(other.iFleetSend, topics.iFleetSend);
+  EXPECT_EQ(other.iFleetSendTopic, topics.iFleetSendTopic);
+  EXPECT_EQ(other.iSend, "kv/m2/send");
 }
